The compound assignments of Portable128 have no test of their own, so a slip in one of them could go unnoticed. On every host, check that `+=`, `-=`, `*=`, `|=`, `&=`, `<<=` and `>>=` give what the corresponding plain operators give.

The opening comment promises a comparison with `unsigned __int128`, operation by operation, and identities where the compiler has no such type. It says nothing of the compound assignments, and they are indeed untested as an interface. `Portable128` declares seven of them, each a separate one-line function such as `*this = *this + b`. Functions that differ by a single character are easy to get wrong: an `|=` that calls `&` would compile, and the checks on `a | b` would still pass.

I compare each compound assignment with its plain operator rather than with `__int128`. The plain operators are already the subject of the existing comparison, so what remains to be shown is that the two forms agree. This needs no native type, so one test outside any `__SIZEOF_INT128__` condition serves 32-bit hosts as well. The opening comment should mention this third kind of check, because it is neither a native comparison nor an arithmetic identity.

Each check starts by assigning `a` to `x` again, so an earlier operator cannot affect a later one. The compound operators return `Portable128&`, so the compared expression is `x` itself after the assignment. The operands come from `operands()`, with a fixed seed choosing the partner `b`, which keeps a failure reproducible. Shift counts must lie in 0..127, so I use 0, 63, 64 and 127: both ends of the range and both sides of the step from one half to the other. The class has no `^=`, `/=` or `%=`, so there is nothing to check for those.

Take `a` with high half 0 and low half all ones, and `b` equal to 1. The plain sum has high half 1 and low half 0. Today a `+=` that lost the carry and left zero has no direct check against it; with the new test, `(x = a) += b` must equal that sum. Similarly, with `a` equal to 1 and `n` equal to 64, `<<=` must leave high half 1 and low half 0, as `a << n` does.

@@ -3,7 +3,8 @@
 // the halves, zero, the largest values, shifts by 0, 63, 64 and 127,
 // divisors of one and of two halves). Where the compiler has no __int128
 // (32-bit hosts), the same operations against identities that hold in any
-// correct 128-bit arithmetic.
+// correct 128-bit arithmetic. The compound assignments against the plain
+// operators, on every host.
 #include "runtime/unsigned128.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,26 @@
     EXPECT_EQ(leadingZeros(Unsigned128(0)), 128);
 }
 
+// Each compound assignment is a function of its own: it leaves in its left
+// operand what the plain operator gives.
+TEST(Portable128, CompoundAssignmentsGiveWhatThePlainOperatorsGive) {
+    const std::vector<Portable128> values = operands();
+    std::mt19937_64 random(13);
+    for (const Portable128& a : values) {
+        const Portable128 b = values[random() % values.size()];
+        Portable128 x;
+        ASSERT_EQ((x = a) += b, a + b);
+        ASSERT_EQ((x = a) -= b, a - b);
+        ASSERT_EQ((x = a) *= b, a * b);
+        ASSERT_EQ((x = a) |= b, a | b);
+        ASSERT_EQ((x = a) &= b, a & b);
+        for (int n : {0, 63, 64, 127}) {
+            ASSERT_EQ((x = a) <<= n, a << n);
+            ASSERT_EQ((x = a) >>= n, a >> n);
+        }
+    }
+}
+
 // The shift counts and the divisor that the built-in type leaves undefined
 // are caught, not turned into some value.
 TEST(Portable128DeathTest, AShiftOf128OrADivisorOfZeroIsCaught) {
